The name command tests accept output they should reject. The helper that reads a successful run's output discards the final character without checking that it is a newline, so a wrong last character goes unnoticed. The compare checks also ignore the exit code of a JSON "not equal" answer and the text printed when a DER file is compared with a text name. Tighten these checks so regressions are caught.

`Out` checks that the exit code is `kExitOk` and then returns everything but the last character of standard output. Its comment calls that character the newline that ends the output, but nothing verifies it. The cause is the unconditional `substr(0, r.out.size() - 1)`: it removes a newline and any other character alike. If a run prints "equal!" with no newline, `Out` returns "equal", and a test expecting "equal" passes. If a run prints only "x", `Out` returns an empty string, which satisfies any test expecting empty text.

I want the helper to check the character before dropping it. When the output is not empty and does not end in '\n', it records a failure with the arguments and the output, and returns the output whole. For "equal!" the caller then gets "equal!" plus a message about the missing newline, while "equal\n" still gives "equal". I use `ADD_FAILURE` because `Out` returns a string, and gtest's fatal assertions only work in functions returning void. Comparing against a literal with "\n" in every caller would also work, but it would repeat in many places a rule that belongs in the helper.

Empty output needs care. The present code returns it unchanged, and I keep that, because a run that succeeds with nothing to print may reasonably write no newline. Requiring one there would assert something these lines do not establish. The new check also has to come after the empty case, since calling `back()` on an empty string is undefined behaviour.

The compare test has a similar looseness. The plain-text case checks both `kExitDiffer` and "not equal\n", but the JSON case for CN=a and CN=b looks only at `.out`. A tool that printed {"equal": false} and exited with 0 would pass, although a script relying on the exit code would be misled. I keep the result in a variable and check the code as well. I also add the equal JSON answer, since a tool that always printed false would satisfy the JSON check as it stands. The DER file case is the opposite: it checks only that the exit code is `kExitOk` and ignores the text, so a run that printed "not equal" and exited with 0 would pass. Going through `Out` and expecting "equal" keeps the exit code check and adds both the text and the final newline.

For the file case I also swap the operands, so the file is read as the second name too, and compare the file with a name whose O value is Other. That last case should give "not equal\n" and `kExitDiffer`, which shows that the file's contents really take part in the comparison. These expectations follow from the answers the test already requires for text names, and from the comparison of names being symmetric. I expect them to hold with the tool as it is, though the new assertions still have to be run against it.

@@ -40,9 +40,14 @@
     std::string Out(const std::string& args) {
         auto r = Ctf(args);
         EXPECT_EQ(r.exitCode, kExitOk) << args << "\n" << r.err;
-        // Drops only the last character, the newline that ends the output. An empty output stays
-        // empty.
-        return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
+        // An empty output stays empty. Any other must end in a newline, the one character dropped;
+        // without it the test fails and the output is returned whole.
+        if (r.out.empty()) return r.out;
+        if (r.out.back() != '\n') {
+            ADD_FAILURE() << args << "\nno newline at the end of: " << r.out;
+            return r.out;
+        }
+        return r.out.substr(0, r.out.size() - 1);
     }
 };
 
@@ -149,10 +154,19 @@
     auto differ = Ctf("name compare " + hex + " 'CN=test,O=Org'");
     EXPECT_EQ(differ.exitCode, kExitDiffer);
     EXPECT_EQ(differ.out, "not equal\n");
-    EXPECT_EQ(Ctf("--json name compare CN=a CN=b").out, "{\"equal\": false}\n");
+    // The JSON answers come with the same exit codes as the text ones.
+    auto json = Ctf("--json name compare CN=a CN=b");
+    EXPECT_EQ(json.exitCode, kExitDiffer) << json.err;
+    EXPECT_EQ(json.out, "{\"equal\": false}\n");
+    EXPECT_EQ(Out("--json name compare CN=a CN=a"), "{\"equal\": true}");
     certtest::WriteFile(home_ / "n.der", std::string(certtest::BlobFromHex(hex).view()));
-    // A DER file and a text name can be compared with each other.
-    EXPECT_EQ(Ctf("name compare " + Sh(home_ / "n.der") + " 'CN=Test,O=Org'").exitCode, kExitOk);
+    // A DER file and a text name can be compared with each other, the file on either side.
+    const std::string derFile = Sh(home_ / "n.der");
+    EXPECT_EQ(Out("name compare " + derFile + " 'CN=Test,O=Org'"), "equal");
+    EXPECT_EQ(Out("name compare 'CN=Test,O=Org' " + derFile), "equal");
+    auto fileDiffers = Ctf("name compare " + derFile + " 'CN=Test,O=Other'");
+    EXPECT_EQ(fileDiffers.exitCode, kExitDiffer) << fileDiffers.err;
+    EXPECT_EQ(fileDiffers.out, "not equal\n");
 
     // An input that fails is named as A or B ahead of the encoder's message.
     for (const auto& [args, message] : std::initializer_list<std::pair<const char*, const char*>>{
